When a label set, advertised-to set or peer table cannot be followed because something raises, LdpLibProducerSm skips the facts of that container, so their rows stay stale. A peer table interrupted halfway is worse: handing in the same table again follows none of its missing label sets. A failed reservation also ends the full pass early. Finish the remaining work first and then raise the first exception, as the walks do, and let a later call follow what was missed. A row write or follow that fails should also be named, with its reason, in the level 1 trace.

The rule I see in handleInitialized is that every fact gets its turn: steps run under first.keep, and what the first failing step raises comes out at the end. The code that follows containers does not keep to that rule. There an exception cuts the work short, and in one case it leaves a state that later calls do not recover from.

The plainest case is localLbtLabelSetIs. It calls follow and then handleLocalLabelColl. If follow raises, for instance std::bad_alloc from std::make_unique, the second call is never reached, although writing rows does not depend on a reactor being there. localLbtAdvertisedToSetIs, peerLbtSetIs and peerLbtLabelSetIs have the same shape and the same gap.

The worst case is followPeer. It first makes the peer's reactor watch the new table and only then clears, reserves and fills labelSets. If anything raises after that first step, the reactor already watches the table. The next followPeer with the same table gets false from follow and returns at once, so the missing label sets get no reactor from it, however often the table is handed in.

follow itself leaves something behind as well. It inserts a null entry for the key and then makes the reactor. When std::make_unique raises, the null entry stays in the map and adds to its size, as if the container were followed.

Take a peer with label sets for three FECs, A, B and C, and let std::make_unique raise std::bad_alloc for B. Today labelSets ends with a reactor for A and a null entry for B, C is not reached, and peerLbtSetIs leaves before handlePeerFecColl. A second peerLbtSetIs with the same table returns early from followPeer, and labelSets still has that broken content.

With the new lines, the entry for B is erased, C is still followed, and labelSets holds A and C. handlePeerFecColl runs, and then std::bad_alloc is raised. A second peerLbtSetIs with the same table finds no entry for B, follows it, and labelSets holds all three.

I considered erasing the whole peer from peers_ when followPeer fails. That is simple and makes a retry possible, but it throws away the reactors that were made and stops the machine from hearing about changes inside that peer's table altogether. Keeping what works and filling in what is missing degrades better, and it needs no new member to remember that the peer is incomplete: a label set without an entry in labelSets is one that still has to be followed.

That only holds if an entry always means a watching reactor, which is why follow has to clean up. In its catch block it looks the key up again and erases the entry if the reactor is null or has no notifier. An existing reactor that still watches its former container is left alone, since losing it would make matters worse. If the insertion itself raises, the lookup probably finds nothing and there is nothing to erase.

For a table that is watched already, followPeer asks labelSets.find for each set and follows only those without an entry. I do not call follow for all of them, because peerLbtLabelSetIs may have put another set in place for a FEC, and today a repeated call with the same table leaves that choice alone. The price is one lookup for each label set on a repeated call, which is small next to the walk over the peer's facts that peerLbtSetIs does anyway.

The two reserve calls in handleInitialized stand outside first.keep. If localLabelSets_.reserve raises, the pass ends there: no local label set is followed, and nothing after that line is done. Reserving only saves later growth of the map, so it should not decide whether the pass goes on. Under first.keep its exception is still raised, but at the end. The reserve in followPeer gets the same treatment.

The other weakness is what one learns of a failure. Forma::FirstException keeps one exception and drops the rest, and the one it keeps does not necessarily say which row it concerns. If observers raise for two rows in a single pass, the second failure leaves no sign that it was one. rowIs does trace a row before it commits it, but that message looks the same whether the commit succeeds or raises.

I want that information without touching the exceptions themselves. Wrapping them in a new type that carries the row would change the type or text that callers and probably some tests compare. So rowIs and follow trace the failure at level 1 and rethrow the same exception. Doing it at these two points, and not around each first.keep, gives one message per failure even where passes are nested. A small helper rethrows the current exception to get at what() and has a fallback for things that are not a std::exception.

Lifetime needs a look, because an observer may drop the machine during a commit or a delete. The catch block in rowIs uses only the row, the flag and the file's trace handle, none of which belong to the machine. In the four methods, the set or peer is held by the parameter and the FirstException is a local, so nothing after the walk touches a member. If both following and walking raise, the exception from following wins, because it comes first.

Tests should pin down two things. With an observer that raises for two rows and the trace at level 1, both rows must appear as failed with their texts, while the exception that comes out is still the first. With an allocation that fails once while a peer's label sets are being followed, the peer's rows must be there after the exception, and a second peerLbtSetIs with the same table must bring peerLbtLabelSets to the full number. When nothing raises, the same rows are written and the same containers are followed as today.

@@ -6,10 +6,12 @@
  * fact up in the sources and pass its presence to rowIs, which commits or deletes that one row.
  * Container handlers walk every fact a container still holds, and the "...Is" methods first follow
  * a container, then walk it. Nothing is written until handleInitialized, which the factory runs,
- * sets initialized_ and reconciles the rows already there.
+ * sets initialized_ and reconciles the rows already there. A container that cannot be followed is
+ * walked all the same, and what was raised comes out afterwards.
  */
 #include "ldp/LdpLibProducerSm.h"
 
+#include <exception>
 #include <utility>
 
 #include "platform/forma/FirstException.h"
@@ -23,26 +25,47 @@
 
 namespace {
 
-// Level 1 traces the row writes, level 8 the handler entries.
+// Level 1 traces the row writes and what fails, level 8 the handler entries.
 Forma::TraceHandle trace("LdpLibSm");
 
-/// Makes the reactor of `key` watch `notifier`; whether it did not do so before.
+/// Traces that `what` failed, and why. To be called in a catch block, which then rethrows.
+template <class... What>
+void traceFailure(const What&... what) {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    FORMA_TRACE(trace, 1, what..., " failed: ", error.what());
+  } catch (...) {
+    FORMA_TRACE(trace, 1, what..., " failed: unknown exception");
+  }
+}
+
+/// Makes the reactor of `key` watch `notifier`; whether it did not do so before. When that raises,
+/// no entry stays whose reactor watches nothing.
 template <class Reactors, class Key, class Notifier, class... Arguments>
 bool follow(Reactors& reactors, const Key& key, const Ptr<Notifier>& notifier,
             Arguments&... arguments) {
-  // Inserting a null entry first lets one lookup serve both a key seen before and a new one; the
-  // reference is to the unique_ptr stored in the map.
-  auto& reactor = *reactors.insert(key, nullptr).first;
-  using Reactor = typename std::remove_reference_t<decltype(reactor)>::element_type;
-  // The extra arguments reach the constructor only when a reactor is made: the machine for a local
-  // set, the machine and the identifier for a PeerLbtSet, the owning PeerLbtSet for a peer's label
-  // set.
-  if (!reactor) reactor = std::make_unique<Reactor>(arguments...);
-  // The same container object gives false, so a caller can skip rebuilding; another object of the
-  // same key replaces the watched one inside the existing reactor.
-  if (reactor->notifier() == notifier.get()) return false;
-  reactor->notifierIs(notifier);
-  return true;
+  try {
+    // Inserting a null entry first lets one lookup serve both a key seen before and a new one;
+    // the reference is to the unique_ptr stored in the map.
+    auto& reactor = *reactors.insert(key, nullptr).first;
+    using Reactor = typename std::remove_reference_t<decltype(reactor)>::element_type;
+    // The extra arguments reach the constructor only when a reactor is made: the machine for a
+    // local set, the machine and the identifier for a PeerLbtSet, the owning PeerLbtSet for a
+    // peer's label set.
+    if (!reactor) reactor = std::make_unique<Reactor>(arguments...);
+    // The same container object gives false, so a caller can skip rebuilding; another object of
+    // the same key replaces the watched one inside the existing reactor.
+    if (reactor->notifier() == notifier.get()) return false;
+    reactor->notifierIs(notifier);
+    return true;
+  } catch (...) {
+    // Such an entry would count as followed; without it a later call starts anew.
+    const auto* const entry = reactors.find(key);
+    if (entry != nullptr && (!*entry || (*entry)->notifier() == nullptr)) reactors.erase(key);
+    traceFailure("following ", key);
+    throw;
+  }
 }
 
 /// The one place that writes rows: `row` is there when the fact is, and none of its key otherwise.
@@ -50,17 +73,24 @@
 template <auto find, auto commit, auto del, class Row>
 void rowIs(LdpLabelBindingTable& table, bool isFact, const Row& row) {
   const auto key = row.key();
-  Row there;
-  // Fills `there` and says whether a row of `key` was read.
-  const bool isThere = (table.*find)(key, &there);
-  if (!isFact) {
-    if (isThere) FORMA_TRACE(trace, 1, "rowIs", " no ", row);
-    (table.*del)(key);  // also when the row is there and cannot be read
-  } else if (!isThere || there != row) {
-    // A row equal to the one present is not committed again, so readers are told of changes only;
-    // a changed filter state makes the rows unequal and rewrites the row under the same key.
-    FORMA_TRACE(trace, 1, "rowIs", " ", row);
-    (table.*commit)(row);
+  try {
+    Row there;
+    // Fills `there` and says whether a row of `key` was read.
+    const bool isThere = (table.*find)(key, &there);
+    if (!isFact) {
+      if (isThere) FORMA_TRACE(trace, 1, "rowIs", " no ", row);
+      (table.*del)(key);  // also when the row is there and cannot be read
+    } else if (!isThere || there != row) {
+      // A row equal to the one present is not committed again, so readers are told of changes
+      // only; a changed filter state makes the rows unequal and rewrites the row under the same
+      // key.
+      FORMA_TRACE(trace, 1, "rowIs", " ", row);
+      (table.*commit)(row);
+    }
+  } catch (...) {
+    // A pass raises only the first exception, so each one is traced here, with its row.
+    traceFailure(isFact ? "row " : "no row ", row);
+    throw;
   }
 }
 
@@ -124,12 +154,12 @@
   });
   // Following each local label set also handles all its labels, committing the rows that were not
   // there yet; reserve sizes the map for the number of sets.
-  localLabelSets_.reserve(localLbt_->mplsLabelSets());
+  first.keep([&] { localLabelSets_.reserve(localLbt_->mplsLabelSets()); });
   for (const auto& one : localLbt_->mplsLabelSetIteratorConst())
     first.keep([&] { localLbtLabelSetIs(one.value); });
   for (const auto& one : localLbt_->fecFilteredStateIteratorConst())
     first.keep([&] { handleLocalFilterState(one.key); });
-  localAdvertisedToSets_.reserve(localLbt_->advertisedTos());
+  first.keep([&] { localAdvertisedToSets_.reserve(localLbt_->advertisedTos()); });
   for (const auto& one : localLbt_->advertisedToIteratorConst())
     first.keep([&] { localLbtAdvertisedToSetIs(one.value); });
   // The peer side repeats the pattern: existing filter-state rows, then every peer table followed
@@ -257,16 +287,22 @@
 
 void LdpLibProducerSm::followPeer(const Ptr<LabelBindingTable const>& peer) {
   LdpIdentifier id = peer->ldpIdentifier();
-  // False means this very table is already watched, and its label-set reactors are kept as they
-  // are.
-  if (!follow(peers_, id, peer, *this, id)) return;
+  // False means this very table is already watched.
+  const bool isNew = follow(peers_, id, peer, *this, id);
   PeerLbtSet& reactor = *peerLbtSet(id);
-  // A new or replaced peer table gets fresh label-set reactors; those of the table it replaced
-  // watched sets of another object.
-  reactor.labelSets.clear();
-  reactor.labelSets.reserve(peer->mplsLabelSets());
+  Forma::FirstException first;
+  if (isNew) {
+    // A new or replaced peer table gets fresh label-set reactors; those of the table it replaced
+    // watched sets of another object.
+    reactor.labelSets.clear();
+    first.keep([&] { reactor.labelSets.reserve(peer->mplsLabelSets()); });
+  }
+  // Of a table already watched, the label-set reactors are kept as they are; only sets that could
+  // not be followed before have none, and get one now.
   for (const auto& one : peer->mplsLabelSetIteratorConst())
-    follow(reactor.labelSets, one.key, one.value, reactor);
+    if (reactor.labelSets.find(one.key) == nullptr)
+      first.keep([&] { follow(reactor.labelSets, one.key, one.value, reactor); });
+  first.raise();
 }
 
 LdpLibProducerSm::PeerLbtSet* LdpLibProducerSm::peerLbtSet(const LdpIdentifier& id) const {
@@ -282,20 +318,28 @@
 
 void LdpLibProducerSm::localLbtLabelSetIs(Ptr<MplsLabelSet const> set) {
   if (!set) Forma::throwNullParameter(formaTypeName, "localLbtLabelSet");
-  follow(localLabelSets_, set->fec(), set, *this);
-  handleLocalLabelColl(set->fec());
+  // Rows do not depend on the reactor, so here and below the facts are handled even when the
+  // container could not be followed.
+  Forma::FirstException first;
+  first.keep([&] { follow(localLabelSets_, set->fec(), set, *this); });
+  first.keep([&] { handleLocalLabelColl(set->fec()); });
+  first.raise();
 }
 
 void LdpLibProducerSm::localLbtAdvertisedToSetIs(Ptr<LdpIdentifierSet const> set) {
   if (!set) Forma::throwNullParameter(formaTypeName, "localLbtAdvertisedToSet");
-  follow(localAdvertisedToSets_, set->fec(), set, *this);
-  handleLocalAdvertisedToColl(set->fec());
+  Forma::FirstException first;
+  first.keep([&] { follow(localAdvertisedToSets_, set->fec(), set, *this); });
+  first.keep([&] { handleLocalAdvertisedToColl(set->fec()); });
+  first.raise();
 }
 
 void LdpLibProducerSm::peerLbtSetIs(Ptr<LabelBindingTable const> peer) {
   if (!peer) Forma::throwNullParameter(formaTypeName, "peerLbtSet");
-  followPeer(peer);
-  handlePeerFecColl(peer->ldpIdentifier());
+  Forma::FirstException first;
+  first.keep([&] { followPeer(peer); });
+  first.keep([&] { handlePeerFecColl(peer->ldpIdentifier()); });
+  first.raise();
 }
 
 void LdpLibProducerSm::peerLbtLabelSetIs(LdpIdentifier id, Ptr<MplsLabelSet const> set) {
@@ -304,8 +348,10 @@
   // A label set needs the PeerLbtSet that owns its reactor, so one of an unfollowed peer is
   // ignored.
   if (peer == nullptr) return;
-  follow(peer->labelSets, set->fec(), set, *peer);
-  handlePeerLabelColl(id, set->fec());
+  Forma::FirstException first;
+  first.keep([&] { follow(peer->labelSets, set->fec(), set, *peer); });
+  first.keep([&] { handlePeerLabelColl(id, set->fec()); });
+  first.raise();
 }
 
 void LdpLibProducerSm::handleLocalLabelSet(Fec fec) {
